The lettering code for the titles is hard to change safely. DrawLettering paints shadow, outline and stroke in one nested loop that asks at each pixel which pass it is in. The outline that B, P and R share in their round parts is spelled out four times, and LetteringWidth and DrawLettering each do their own glyph lookup and letter spacing.

Please simplify this so that each layer of a title can be read and adjusted separately, and each shared shape or spacing rule is stated once. Titles must come out byte for byte as they do today, and measured widths must not change.

DrawLettering does several jobs in one body. It places the letters along the line, works out a pixel box for each one, measures the distance from each pixel to the strokes, and then chooses between three kinds of painting by testing pass against 0, 1 and 2. The pass number also decides the shift and whether the shadow is drawn at all, so understanding one layer means following that number through the whole nest of loops.

The three layers really differ in only three things: how far from the stroke they reach, whether they are shifted, and what they do with a pixel that qualifies. Shadow and outline accept d < style.thickness + style.outline, and the stroke accepts d < style.thickness. The box, the sample point and the distance call are common to them. That suggests one walker that takes a radius, a shift and a paint callback, with a small function for each layer on top of it.

I considered keeping the pass loop and only moving its three branches into functions. That would leave the pass number in charge of the shift and the shadow test, which is the part that makes the loop awkward. I also considered a table of passes holding a radius, a shift and a function, but three plain loops in DrawLettering show the order more directly than a table does.

That order matters, because shadows go first, then outlines, then strokes, each for the whole line, so that a letter's shadow cannot cover its neighbour. It would be tempting to call the three painters together for each letter, but then the second letter's shadow could land on the first letter's finished stroke. DrawLettering therefore keeps a separate loop over placed for each layer, and the comment that gives the reason stays with those loops.

For the walker I keep the box exactly as it is: reach is style.thickness + style.outline + 1 for every layer, including the stroke. A tighter box of radius + 1 would do less work in the stroke layer, but it would also make the box depend on the layer, and a negative outline could then give a different picture. Speed is not the purpose here, so I leave the box alone.

The shading formulas stay term for term, because these pictures are meant to be the same bytes in every build. Take a thickness of 2, an outline of 1 and a height v of 0.2. A pixel at distance 0.5 has band 0.82, so its stroke level is 0.656 + 0.225 - 0.05, which is 0.831, both now and afterwards. A pixel at distance 2.5 fails the stroke test but passes the outline test, with a level of 0.85 - 0.12 - 0.15 / 1.01, about 0.58, again the same both ways.

At present v is computed for each pixel in the box, even in the shadow pass, which does not use it. I move that formula into a small function that the outline and stroke painters call for pixels they actually colour. It is still (y + 0.5 - style.y) divided by ten times the scale and clamped to 0..1. It never took the shift into account, which is harmless, because the layer that has a shift does not read it.

The second weakness is in the glyph table. The upper and lower bowls of B, the bowl of P and the bowl of R are each written as a nested Join around an Arc from 90 to -90 degrees, and the P and R versions are identical. A Bowl function can describe the run from the stem, round the arc and back to the stem. P and R can then share one stroke, with R adding only its leg from (2.8, 5.2) to (5.8, 10).

Bowl could take fewer arguments, since the centre of the arc is normally top + ry and the bottom is top + 2 * ry. I decide against that. For the lower bowl of B, the sum 4.8 + 2.6 need not round to the same double as the literal 7.4, and a tiny shift in a point could tip a comparison at the rim of a stroke. Passing cy and bottom explicitly costs two arguments and keeps the coordinates exactly as they are written today.

For P, the present expression yields (0, 10), (0, 0), (3.1, 0), then the points of the arc, then (0, 5.2). Joining (0, 10) to a Bowl with top 0, bottom 5.2 and centre (3.1, 2.6) yields the same points in the same order. Both bowls of B start at the stem, at (0, 0) and (0, 4.8), so they map onto Bowl directly with nothing in front.

The third piece is lookup and spacing. LetteringWidth and DrawLettering both search Glyphs and both add kLetterGap to the width before multiplying by the scale. If one of them changed alone, titles positioned by their measured width would no longer sit where they should. A lookup that returns a pointer or null, and one function for the pen's advance, give both places the same rule. For "TO" at scale 2 with x at 10, T starts at 10 and O at 26.4, and the measured width stays 29.6.

There is one difference between the two that I must not smooth over. For a character that has no glyph, LetteringWidth counts 3.0 units plus the gap, while DrawLettering skips it without moving the pen. With "A1B" at scale 1 the measured width is 19.6, yet B is drawn 8.6 pixels after the start of A. Making them agree would change results, so the lookup only reports null and each caller keeps its own answer. I put a comment in LetteringWidth so that the difference is no longer silent.

Other edges follow from the same conditions. A shadow of zero or less draws no shadow, now by a direct test ahead of the shadow loop. A space has a shape but paints nothing and still moves the pen. With a thickness of 0 no distance is below the radius, so the division by style.thickness is never reached. The 0.01 in the outline formula stays, because an outline of 0 still runs that layer under the stroke.

A useful test would draw a title that contains B, P, R and a space, once with a shadow and once without, and compare Pixels() with bytes recorded from the present code. The letters should stand close enough together for shadows to reach their neighbours, so that the order of the layers is covered. A second check should pin LetteringWidth for "TO", for empty text and for a string with an unsupported character. Public names and signatures do not change, so callers need no adjustment.

@@ -45,6 +45,12 @@
   return a;
 }
 
+// A bowl open at the stem: from (0, top) across to cx, round the right half of the ellipse, and
+// back to (0, bottom). cy and bottom are passed in, not worked out, so rounding moves no point.
+STROKE Bowl(double top, double bottom, double cx, double cy, double rx, double ry) {
+  return Join(Join({{0, top}, {cx, top}}, Arc(cx, cy, rx, ry, 90, -90)), {{0, bottom}});
+}
+
 // The capitals on a 6 x 10 grid (y down), each a list of polylines.
 const std::map<char, GLYPH_SHAPE>& Glyphs() {
   // Built on the first call and constant afterwards, so DrawLettering can hold pointers to the
@@ -53,8 +59,8 @@
     std::map<char, GLYPH_SHAPE> g;
     g['A'] = {6.4, {{{0, 10}, {3.2, 0}, {6.4, 10}}, {{1.3, 6.6}, {5.1, 6.6}}}};
     g['B'] = {5.8, {{{0, 0}, {0, 10}},
-                    Join(Join({{0, 0}, {3.2, 0}}, Arc(3.2, 2.4, 2.3, 2.4, 90, -90)), {{0, 4.8}}),
-                    Join(Join({{0, 4.8}, {3.4, 4.8}}, Arc(3.4, 7.4, 2.4, 2.6, 90, -90)), {{0, 10}})}};
+                    Bowl(0, 4.8, 3.2, 2.4, 2.3, 2.4),
+                    Bowl(4.8, 10, 3.4, 7.4, 2.4, 2.6)}};
     g['C'] = {6.0, {Arc(3.3, 5, 3.3, 5, 50, 310, 20)}};
     g['E'] = {5.4, {{{5.4, 0}, {0, 0}, {0, 10}, {5.4, 10}}, {{0, 5}, {4.2, 5}}}};
     g['F'] = {5.4, {{{5.4, 0}, {0, 0}, {0, 10}}, {{0, 5}, {4.2, 5}}}};
@@ -63,9 +69,10 @@
     g['L'] = {5.2, {{{0, 0}, {0, 10}, {5.2, 10}}}};
     g['N'] = {6.0, {{{0, 10}, {0, 0}, {6, 10}, {6, 0}}}};
     g['O'] = {6.6, {Arc(3.3, 5, 3.3, 5, 0, 360, 28)}};
-    g['P'] = {5.6, {Join(Join({{0, 10}, {0, 0}, {3.1, 0}}, Arc(3.1, 2.6, 2.5, 2.6, 90, -90)), {{0, 5.2}})}};
-    g['R'] = {5.8, {Join(Join({{0, 10}, {0, 0}, {3.1, 0}}, Arc(3.1, 2.6, 2.5, 2.6, 90, -90)), {{0, 5.2}}),
-                    {{2.8, 5.2}, {5.8, 10}}}};
+    // P is the stem and bowl alone; R adds a leg.
+    const STROKE stem_and_bowl = Join({{0, 10}}, Bowl(0, 5.2, 3.1, 2.6, 2.5, 2.6));
+    g['P'] = {5.6, {stem_and_bowl}};
+    g['R'] = {5.8, {stem_and_bowl, {{2.8, 5.2}, {5.8, 10}}}};
     // The upper arc ends at (2.9, 5), where the lower one begins, so the halves meet.
     g['S'] = {5.8, {Join(Arc(2.9, 2.5, 2.8, 2.5, 25, 270), Arc(2.9, 7.5, 2.9, 2.5, 90, -155))}};
     g['T'] = {6.0, {{{0, 0}, {6, 0}}, {{3, 0}, {3, 10}}}};
@@ -83,6 +90,15 @@
 
 constexpr double kLetterGap = 2.2;
 
+// How far the pen moves in pixels for a letter of this width.
+double Advance(double width, double scale) { return (width + kLetterGap) * scale; }
+
+// The shape of a character, or null if it has none.
+const GLYPH_SHAPE* FindGlyph(char c) {
+  const auto it = Glyphs().find(c);
+  return it != Glyphs().end() ? &it->second : nullptr;
+}
+
 // Projects the point onto the segment and clamps to its ends, which rounds the ends of strokes.
 // For (5, 3) and the segment (0, 0) to (4, 0), t is 20 / 16, cut to 1, so the distance is taken to
 // (4, 0): about 3.16. A segment of no length counts as its start point.
@@ -106,6 +122,63 @@
     }
   }
   return best;
+}
+
+// A glyph and its left edge in pixels; its top is the y of the lettering style.
+struct PLACED_GLYPH {
+  const GLYPH_SHAPE* glyph;
+  double x;
+};
+
+// Calls paint(x, y, d) for the pixels whose distance d to the letter's strokes is below radius.
+// The box moves by the shift and the sample point moves back by it, so a shifted letter is the
+// same shape set off to the right and down.
+template <typename PAINT>
+void ForEachPixelNear(const PLACED_GLYPH& letter, const INTRO_LETTERING& style, double radius, double shift,
+                      PAINT paint) {
+  const double reach = style.thickness + style.outline + 1;
+  const int32_t x0 = static_cast<int32_t>(letter.x - reach + shift);
+  const int32_t x1 = static_cast<int32_t>(letter.x + letter.glyph->width * style.scale + reach + shift);
+  const int32_t y0 = static_cast<int32_t>(style.y - reach + shift);
+  const int32_t y1 = static_cast<int32_t>(style.y + 10 * style.scale + reach + shift);
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      const double d =
+          GlyphDistance(*letter.glyph, letter.x, style.y, style.scale, x + 0.5 - shift, y + 0.5 - shift);
+      if (d < radius) paint(x, y, d);
+    }
+  }
+}
+
+// Where a pixel row lies within the letters: 0 at their top, 1 at their foot.
+double RowInLetter(const INTRO_LETTERING& style, int32_t y) {
+  return std::clamp((y + 0.5 - style.y) / (10 * style.scale), 0.0, 1.0);
+}
+
+void PaintShadow(INTRO_CANVAS& canvas, const PLACED_GLYPH& letter, const INTRO_LETTERING& style) {
+  ForEachPixelNear(letter, style, style.thickness + style.outline, style.shadow,
+                   [&](int32_t x, int32_t y, double) { canvas.Plot(x, y, style.shadow_colour); });
+}
+
+// Also colours the area under the stroke, which PaintStroke paints over.
+void PaintOutline(INTRO_CANVAS& canvas, const PLACED_GLYPH& letter, const INTRO_LETTERING& style) {
+  ForEachPixelNear(letter, style, style.thickness + style.outline, 0, [&](int32_t x, int32_t y, double d) {
+    const double v = RowInLetter(style, y);
+    // The 0.01 keeps the division defined when there is no outline.
+    canvas.Shade(x, y, style.edge, 0.85 - 0.6 * v - 0.3 * (d - style.thickness) / (style.outline + 0.01));
+  });
+}
+
+// Polished metal: a bright upper band, a dark waist, light again below, with a ridge along the
+// middle of the stroke.
+void PaintStroke(INTRO_CANVAS& canvas, const PLACED_GLYPH& letter, const INTRO_LETTERING& style) {
+  ForEachPixelNear(letter, style, style.thickness, 0, [&](int32_t x, int32_t y, double d) {
+    const double v = RowInLetter(style, y);
+    const double band = v < 0.45 ? 1.0 - 0.9 * v : 0.35 + 0.9 * (v - 0.45);
+    // Shade clamps what goes past the range: at the top of a letter, on the stroke's middle line,
+    // 0.8 + 0.3 - 0.05 = 1.05 becomes 1. At v = 0.45 the band drops from about 0.6 to 0.35.
+    canvas.Shade(x, y, style.fill, band * 0.8 + 0.3 * (1 - d / style.thickness) - 0.05);
+  });
 }
 
 }  // namespace
@@ -238,8 +311,9 @@
 double LetteringWidth(const std::string& text, double scale) {
   double width = 0;
   for (char c : text) {
-    auto it = Glyphs().find(c);
-    width += ((it != Glyphs().end() ? it->second.width : 3.0) + kLetterGap) * scale;
+    // A character without a shape counts 3.0 units here, though DrawLettering skips it.
+    const GLYPH_SHAPE* glyph = FindGlyph(c);
+    width += Advance(glyph != nullptr ? glyph->width : 3.0, scale);
   }
   // Takes off the gap after the last letter: "TO" at scale 2 is (6.0 + 2.2 + 6.6) * 2 = 29.6
   // pixels. Empty text has no gap to take off.
@@ -247,50 +321,18 @@
 }
 
 void DrawLettering(INTRO_CANVAS& canvas, const std::string& text, const INTRO_LETTERING& style) {
-  struct PLACED {
-    const GLYPH_SHAPE* glyph;
-    double x;
-  };
-  std::vector<PLACED> placed;
+  std::vector<PLACED_GLYPH> placed;
   double pen = style.x;
   for (char c : text) {
-    auto it = Glyphs().find(c);
-    if (it == Glyphs().end()) continue;
-    placed.push_back({&it->second, pen});
-    pen += (it->second.width + kLetterGap) * style.scale;
-  }
-  const double height = 10 * style.scale;
-  const double reach = style.thickness + style.outline + 1;
+    const GLYPH_SHAPE* glyph = FindGlyph(c);
+    if (glyph == nullptr) continue;
+    placed.push_back({glyph, pen});
+    pen += Advance(glyph->width, style.scale);
+  }
   // Shadows first, then outlines, then strokes, so no letter's shadow falls on its neighbour.
-  for (int pass = 0; pass < 3; ++pass) {
-    if (pass == 0 && style.shadow <= 0) continue;
-    for (const PLACED& p : placed) {
-      // The box moves by the shift and the sample point moves back by it, so the shadow is the
-      // same shape set off to the right and down.
-      const double shift = pass == 0 ? style.shadow : 0;
-      const int32_t x0 = static_cast<int32_t>(p.x - reach + shift), x1 = static_cast<int32_t>(p.x + p.glyph->width * style.scale + reach + shift);
-      const int32_t y0 = static_cast<int32_t>(style.y - reach + shift), y1 = static_cast<int32_t>(style.y + height + reach + shift);
-      for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-          const double d = GlyphDistance(*p.glyph, p.x, style.y, style.scale, x + 0.5 - shift, y + 0.5 - shift);
-          const double v = std::clamp((y + 0.5 - style.y) / height, 0.0, 1.0);
-          if (pass == 0 && d < style.thickness + style.outline) {
-            canvas.Plot(x, y, style.shadow_colour);
-          } else if (pass == 1 && d < style.thickness + style.outline) {
-            // This pass also colours the area under the stroke, which the last pass paints over.
-            // The 0.01 keeps the division defined when there is no outline.
-            canvas.Shade(x, y, style.edge, 0.85 - 0.6 * v - 0.3 * (d - style.thickness) / (style.outline + 0.01));
-          } else if (pass == 2 && d < style.thickness) {
-            // Polished metal: a bright upper band, a dark waist, light again below, with a
-            // ridge along the middle of the stroke.
-            const double band = v < 0.45 ? 1.0 - 0.9 * v : 0.35 + 0.9 * (v - 0.45);
-            // Shade clamps what goes past the range: at the top of a letter, on the stroke's
-            // middle line, 0.8 + 0.3 - 0.05 = 1.05 becomes 1. At v = 0.45 the band drops from
-            // about 0.6 to 0.35.
-            canvas.Shade(x, y, style.fill, band * 0.8 + 0.3 * (1 - d / style.thickness) - 0.05);
-          }
-        }
-      }
-    }
-  }
-}
+  if (style.shadow > 0) {
+    for (const PLACED_GLYPH& letter : placed) PaintShadow(canvas, letter, style);
+  }
+  for (const PLACED_GLYPH& letter : placed) PaintOutline(canvas, letter, style);
+  for (const PLACED_GLYPH& letter : placed) PaintStroke(canvas, letter, style);
+}
